The hyperlink list in a document summary may hold 8-bit strings, which can only be decoded with a code page. When the user-defined section names no code page, we decode its list with code page 0, even if the document summary's main section names a real one. Link addresses and locations in such a list can then come out wrong or fail to decode. The list should use the main section's code page in that case. A code page named by the user-defined section itself must still win, and if neither section names one, the result should stay as it is today.

The overload that takes a `StoredPropertySet` looks up the user-defined section, finds the `_PID_HLINKS` property in it, checks that the value is a VT_BLOB, and passes the blob on together with `section->codePage`. That last argument is the weak point. In a `StoredSection`, a `codePage` of 0 means that the section names none, so the overload can hand on a value that identifies no encoding as if it were a real code page.

The code page matters because `text` accepts VT_LPSTR as well as VT_LPWSTR and leaves the decoding to `readTypedValue`. For 8-bit strings the bytes alone do not say which characters they stand for: the byte 0xCF is a Cyrillic capital letter in code page 1251 and only the start of a longer sequence in UTF-8. Given 0, `readTypedValue` probably either refuses the string or falls back on some default. Neither outcome is right when the same stream states the encoding elsewhere.

That other place is the main section of the document summary, identified by `FMTID_DocSummaryInformation`. Both sections belong to one property set and were most likely written by the same program in one go, so the main section's code page is the best evidence available for strings in the user-defined one. The cause of the problem is therefore that the overload consults one section although it holds the whole set.

I put the choice in a small helper, `hyperlinkCodePage`, which the overload calls in place of reading the field directly. It returns the user-defined section's code page when that is not 0, and otherwise asks the main section. I could hard-code a default such as 1251 instead, but that would be a guess, and it would be wrong for a stream whose main section says 65001. Searching every section for a nonzero code page would also work, but it would make the answer depend on section order, and a section with some other identifier has a weaker claim.

The helper does not belong in `text` or in the blob overload. Those receive only a reader or a blob and a number, and callers that pass a blob with an explicit code page should have that number respected. Only the overload that holds the property set can see both sections. I extend the comment in `text` to say that a missing code page is handed on like any other, so it is clear where the decision has to be made.

Take a set whose user-defined section has `codePage` 0 and whose main section has 1251, with an address stored as VT_LPSTR. Today the blob overload receives 0; with the helper it receives 1251, and the address is decoded as Cyrillic text. If the user-defined section says 65001 and the main section says 1251, the blob overload receives 65001 both before and after, because a section's own statement takes precedence.

Two edge cases keep their present result. If the main section is absent, `section` returns a null pointer and the helper returns 0, just as the overload passes 0 now. If the main section exists but names no code page either, its own 0 comes back, which is the same value. I leave that case alone instead of turning it into a new error, since a list made up of VT_LPWSTR strings should not need a code page, and failing early would reject lists that probably read well today. One thing still has to be checked: how `readTypedValue` treats a main section's code page outside the ones it supports, because such a value would now reach it where 0 did before.

Since two sections now play a part in the overload, the local name `section` is too vague, and I rename it to `userDefined`. The early returns for an absent section or property stay the same, as does the error for a property that is not a blob. The description at the top of the file says that the overload passes along that section's code page, which would no longer be the whole truth, so it has to mention the fallback too.

A test can build a `StoredPropertySet` by hand with both sections, a dictionary entry for `_PID_HLINKS`, and a blob holding a count of 6, four VT_I4 values and two VT_LPSTR strings with non-ASCII bytes. It should pin down that the main section's 1251 is used when the user-defined section has 0, and that a user-defined 1251 beats a main section's 65001. A third case, with VT_LPWSTR strings and no code page in either section, should confirm that UTF-16 lists do not depend on the fallback.

@@ -3,7 +3,8 @@
  * values that must be a multiple of six; each link then takes four VT_I4 values and two strings,
  * each read through PropertySetReader::readTypedValue and checked for its type. The second
  * overload finds the blob in the document summary's user-defined section and passes along that
- * section's code page.
+ * section's code page or, when the section names none, the code page of the document summary's
+ * main section.
  */
 #include "formats/ole/HyperlinkList.h"
 
@@ -13,6 +14,18 @@
 constexpr std::uint32_t kValuesPerLink = 6;
 // Four integers of 8 bytes and two strings of at least 8 bytes each.
 constexpr std::size_t kSmallestLink = 4 * 8 + 2 * 8;
+// StoredSection::codePage of a section that names no code page.
+constexpr std::uint16_t kNoCodePage = 0;
+
+// The code page for the 8-bit strings of the list. What the user-defined section says of itself
+// comes first. When it names no code page, the main section of the same document summary is asked,
+// since the two are written together. The answer is kNoCodePage when neither section names one.
+std::uint16_t hyperlinkCodePage(const StoredPropertySet& documentSummary, const StoredSection& userDefined) {
+    if (userDefined.codePage != kNoCodePage) return userDefined.codePage;
+    const StoredSection* mainSection = documentSummary.section(FMTID_DocSummaryInformation);
+    if (!mainSection) return kNoCodePage;
+    return mainSection->codePage;
+}
 
 Result<std::int32_t> integer(ByteReader& in, std::uint16_t codePage) {
     const std::size_t start = in.absoluteOffset();
@@ -25,7 +38,8 @@
     const std::size_t start = in.absoluteOffset();
     FG_TRY(StoredValue value, PropertySetReader::readTypedValue(in, codePage));
     // VT_LPSTR is accepted as well, with the code page handed to readTypedValue; either way the
-    // result is UTF-16.
+    // result is UTF-16. kNoCodePage is handed on like any other value: a code page that is named
+    // elsewhere has to be found before the list is read.
     if ((value.type != typeCode(PropertyType::VT_LPWSTR) && value.type != typeCode(PropertyType::VT_LPSTR)) || !value.text())
         return Error{"hyperlink string is not a VT_LPWSTR", start};
     return std::move(*value.text());
@@ -61,15 +75,16 @@
 }
 
 Result<std::vector<StoredHyperlink>> readHyperlinkList(const StoredPropertySet& documentSummary) {
-    const StoredSection* section = documentSummary.section(FMTID_UserDefinedProperties);
-    if (!section) return std::vector<StoredHyperlink>{};
-    const StoredProperty* property = section->findNamed(kHyperlinksPropertyName);
+    const StoredSection* userDefined = documentSummary.section(FMTID_UserDefinedProperties);
+    if (!userDefined) return std::vector<StoredHyperlink>{};
+    const StoredProperty* property = userDefined->findNamed(kHyperlinksPropertyName);
     if (!property) return std::vector<StoredHyperlink>{};
     const StoredBlob* blob = property->value.blob();
     // Both the type code and the blob accessor are checked, so only a value stored as VT_BLOB is
     // decoded.
     if (property->value.type != typeCode(PropertyType::VT_BLOB) || !blob) return Error{"_PID_HLINKS is not a blob", property->offset};
-    return readHyperlinkList(*blob, section->codePage);
+    // The blob itself names no code page, so the sections around it have to supply one.
+    return readHyperlinkList(*blob, hyperlinkCodePage(documentSummary, *userDefined));
 }
 
 }  // namespace fg::formats::ole
